The main menu's Facebook button shows a log-in or a log-out picture chosen while the popup is being built. If the player logs in or out with the menu open, the picture is wrong until the menu is rebuilt. It should follow the current state while the menu is on screen.

Today init asks isLogIn once, stores the result in loggedIn, and uses it to choose between fb_roguauto_btn.png and fb_roguin_btn.png. Nothing asks again afterwards, so the picture only describes the moment of construction. The Android agent answers isLogIn by asking the Java wrapper on each call, without caching, so the current state is available at any time. The menu hands each press to its delegate, which probably starts the log-in while this popup is still on screen. That is exactly when the picture goes stale.

I could react to the answer of a log-in request, but this popup does not send that request, and a log-out is never answered at all. Asking for the state periodically covers both directions. The header stays as it is, so I can't give MainMenuLayer new members. Instead, a small Node in the anonymous namespace can hang under the button's normal picture, as the badges already do. It remembers the last state it saw and swaps the parent's frame only on a change. One second between checks is quick enough for a person to notice, and it avoids a Java call on every frame.

Suppose the menu is built while the player is logged out, so the button shows fb_roguin_btn.png. After a log-in it keeps that picture today. With the periodic check, the next one finds true against a remembered false and displays fb_roguauto_btn.png. A log-out does the reverse. If the state has not changed, the check returns before it touches any texture.

The check should run only between onEnter and onExit, so a popup that is built but never displayed schedules nothing. If the new picture fails to load, createSpriteFrame returns null and the old picture stays. The tag and the handler are not involved. The two pictures are probably the same size, which is worth confirming, because setDisplayFrame also takes over the new frame's content size. A test should enter the popup, flip the logged-in answer, advance the scheduler by more than a second and compare the texture of the button's picture, in both directions.

@@ -36,6 +36,43 @@
 namespace {
 
 constexpr float kFacebookScale = 0.85f;
+// Seconds between two looks at the log-in state; each one is a call into Java.
+constexpr float kLogInCheckInterval = 1.0f;
+
+const char* facebookPicture(bool loggedIn) { return loggedIn ? "fb_roguauto_btn.png" : "fb_roguin_btn.png"; }
+
+// A child of the Facebook button's picture that changes the picture when the log-in state changes.
+class LogInWatcher : public Node {
+public:
+    bool initWithState(bool loggedIn)
+    {
+        m_loggedIn = loggedIn;
+        return Node::init();
+    }
+    void onEnter() override
+    {
+        Node::onEnter();
+        schedule(static_cast<SelSchedule>(&LogInWatcher::check), kLogInCheckInterval);
+    }
+    void onExit() override
+    {
+        unschedule(static_cast<SelSchedule>(&LogInWatcher::check));
+        Node::onExit();
+    }
+
+private:
+    void check(float)
+    {
+        const bool loggedIn = VeskFacebookAgent::getInstance()->isLogIn();
+        if (loggedIn == m_loggedIn) return;
+        m_loggedIn = loggedIn;
+        auto* picture = dynamic_cast<Sprite*>(getParent());
+        SpriteFrame* frame = createSpriteFrame(facebookPicture(loggedIn));
+        if (picture && frame) picture->setDisplayFrame(frame);
+    }
+
+    bool m_loggedIn = false;
+};
 
 // Takes the tag as an Integer, as createButtonInfo stores it, or as a String holding a number.
 // Anything else gives 0, which is also the value of kInbox.
@@ -141,9 +178,9 @@
     infos->addObject(createButtonInfo("settei_btn.png", kSettings));
     if (!isAppIsPending()) infos->addObject(createButtonInfo("serialcode_btn.png", kSerialCode));
     infos->addObject(createButtonInfo("help_btn.png", kHelp));
-    // Read once: the button keeps the picture for the state found while the popup was built.
+    // The picture to start with; a LogInWatcher changes it when the state changes later.
     const bool loggedIn = VeskFacebookAgent::getInstance()->isLogIn();
-    infos->addObject(createButtonInfo(loggedIn ? "fb_roguauto_btn.png" : "fb_roguin_btn.png", kFacebook));
+    infos->addObject(createButtonInfo(facebookPicture(loggedIn), kFacebook));
 
     // Rows of three: centre, then left, then right of the row's centre.
     const float offsets[3] = {0, -xs(190), xs(190)};
@@ -162,6 +199,10 @@
         // it.
         if (tag == kInbox) addBadge(item->getNormalImage(), &sceneBadgeNumber_notification);
         if (tag == kNews) addBadge(item->getNormalImage(), &sceneBadgeNumber_information);
+        if (tag == kFacebook) {
+            item->getNormalImage()->addChild(
+                createAutoreleased<LogInWatcher>(&LogInWatcher::initWithState, loggedIn));
+        }
         // inRow goes back to 0 when it reaches 3, so it stays a valid index into offsets; the
         // third, sixth and ninth entries end a row.
         if (++inRow == 3) {
